The start tests for the main dialog leave gaps in where things stand. For the link labels they compare only the position recorded in the object, so a label whose window is somewhere else would pass. After a minimise and restore only the chart's width and height are compared. Once the dialog is back at its minimum size, the chart is not looked at.

Please have the tests check the real place of the label windows, and the chart's full place inside the dialog in both of those situations. A failure should say which window is wrong.

ExpectPlacedAt is the check the test uses for the two link labels, and its own comment admits the limit: it compares the position that the object records, not the one its window reports. It reads x, y, width and height from the WndObj and never asks the system about obj->hwnd. The user sees the window, though, not the fields of the object. If the two ever disagree, the test stays green while the label is drawn in the wrong spot.

The chart is treated better in the same test, because there the window rectangle is fetched and its corners are converted with ScreenToClient. The resize test repeats that conversion in a longer form. The minimise test does not convert at all and compares only the differences right minus left and bottom minus top. So three tests look at a child window's place in three different ways, and the weakest way decides what the minimise test can notice.

A concrete case shows the gap after a restore. Suppose the chart stands at left 4, top 100, right 404, bottom 300 in the dialog before minimising, and comes back at top 130 and bottom 330. The present lines compute a width of 400 and a height of 200 both times, so they pass. Comparing the edges gives 130 against 100 and 330 against 300, so the top and the bottom edge both fail, which is what I want from a test that says the dialog comes back whole.

The last step of the resize test has a similar hole. It expects the outer width and height to equal startSize and stops there. A dialog that returns to its minimum while the chart keeps the size from the last resize would pass. With the last entry of sizes, 1000 by 420, the chart is 990 pixels wide, and nothing in that step would notice if it stayed so in a smaller dialog.

What all of these need is one rectangle: the outer rectangle of a child window in the client coordinates of the dialog. I make that a small helper, PlaceInDialog, which calls GetWindowRect and converts both corners with ScreenToClient. These are the same two calls the tests already make, so it brings in no new dependency. On top of it goes ExpectSamePlace, which compares all four edges and takes a short text for the failure output.

I compare edges rather than a corner plus a size because each edge then gets its own message, and equal edges already imply equal width and height. The text goes into SCOPED_TRACE instead of being appended to each EXPECT_EQ. That way it also covers the object fields that ExpectPlacedAt compares, and its ASSERT_NE on a missing label.

ExpectPlacedAt keeps its four comparisons on the object, since the recorded position is worth pinning too, and then compares the window with the same expected rectangle. It needs the dialog handle for the conversion, so it gets that as its first parameter. I could ask GetParent(obj->hwnd) instead, but then a label created under the wrong parent would be measured against that parent and might look right. Passing the dialog explicitly avoids this.

The new label check should hold with the program as it is. The chart and the labels both derive from WndObj, which has one non-virtual Create, and the chart's window already proves to start at the corner that Pixels computes for its placeholder. The label windows are therefore probably made from their recorded x, y, width and height in the same way. I have not confirmed this in the body of Create, so it is the point to look at first should the check fail.

The resize loop needs some care. At present startChart is kept in screen coordinates and converted at the time of the check, and the comment there says that this works only because the dialog's client area has kept its origin on the screen. So the check silently covers two things: the chart does not move within the dialog, and the dialog does not move on the screen. If I simply stored startChart in dialog coordinates, the second half would vanish.

I do not want to lose that, so I save the dialog's outer corner in the first step as startCorner and compare it after every resize. The two facts then have separate expectations. If the dialog moved by 10 pixels, the present lines would report a wrong chart corner; the new ones report that outer.left differs from startCorner.x while the chart's own corner still matches. The message then points at the window that actually moved.

The arithmetic of the loop does not change. For a client area of 800 by 600 the chart has to be 790 pixels wide with its bottom edge at 595, and for 640 by 700 it has to be 630 wide with its bottom edge at 695. Both the old and the new lines expect exactly these numbers. Only the source of the rectangle differs, because PlaceInDialog has already converted the bottom edge.

At the minimum size I can compare the chart with startChart as a whole. The outer size there equals the one at the start, so the client area should be the same as well, and the chart's right and bottom edges follow from the client area. I prefer this to repeating the two margins in that step, since the rule itself is already tested in the loop and the new point is that the chart really returns to where it began.

The moment of capture matters for this. startChart is taken in the first step, when the dialog is up and before any resize, and the final comparison sits in the step that already reads the outer size. In the minimise test, before is taken ahead of the call to minimize, and the second rectangle is read only after IsIconic has turned false. I compare nothing about the chart's place while the dialog is an icon, because a place inside an iconic dialog has no useful meaning here.

Taken together, the tests should pin down three things they leave open today: each label window stands where its object says and where its placeholder was, the chart returns to its starting rectangle when the dialog is back at its minimum, and a restore brings back the chart's position as well as its size. The margins, the starting corner and the outer sizes remain expected as before. Only test code is involved, so the program itself behaves the same.

@@ -25,14 +25,40 @@
   return rc;
 }
 
-// Compares the position that the object itself records, not the one its window reports. A failed
-// ASSERT leaves only this helper, so a caller that goes on to use the object must check it again.
-void ExpectPlacedAt(const WndObj* obj, const RECT& rc) {
+// The outer rectangle of a child window in the client coordinates of the dialog. Window rectangles
+// come in screen coordinates, while places in the dialog are relative to it, so both corners are
+// converted.
+RECT PlaceInDialog(HWND dlg, HWND child) {
+  RECT rc{};
+  GetWindowRect(child, &rc);
+  POINT topLeft = {rc.left, rc.top};
+  POINT bottomRight = {rc.right, rc.bottom};
+  ScreenToClient(dlg, &topLeft);
+  ScreenToClient(dlg, &bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Compares all four edges, so a window that kept its size but moved is noticed too. A failure
+// names the window with the text in `what`.
+void ExpectSamePlace(const RECT& actual, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares both the position that the object itself records and the one its window reports: the
+// user sees the window, whatever the object says. A failed ASSERT leaves only this helper, so a
+// caller that goes on to use the object must check it again.
+void ExpectPlacedAt(HWND dlg, const WndObj* obj, const RECT& rc, const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->x, rc.left);
   EXPECT_EQ(obj->y, rc.top);
   EXPECT_EQ(obj->width, rc.right - rc.left);
   EXPECT_EQ(obj->height, rc.bottom - rc.top);
+  ExpectSamePlace(PlaceInDialog(dlg, obj->hwnd), rc, "the window of the object");
 }
 
 // Walks the list of live window objects and returns the first label with the wanted alignment. The
@@ -118,24 +144,17 @@
     // dialog from the first WM_SIZE on (ChartFollowsTheDialogSize).
     const RECT spot = Pixels(dlg, 2, 52, 303, 138);
     ASSERT_NE(ChartObj, nullptr);
-    RECT chart{};
-    // Window rectangles come in screen coordinates, while the expected places are relative to the
-    // dialog, so the corners are converted before they are compared.
-    GetWindowRect(ChartObj->hwnd, &chart);
-    POINT topLeft = {chart.left, chart.top};
-    ScreenToClient(dlg, &topLeft);
-    EXPECT_EQ(topLeft.x, spot.left);
-    EXPECT_EQ(topLeft.y, spot.top);
+    const RECT chart = PlaceInDialog(dlg, ChartObj->hwnd);
+    EXPECT_EQ(chart.left, spot.left);
+    EXPECT_EQ(chart.top, spot.top);
     RECT client{};
     GetClientRect(dlg, &client);
     EXPECT_EQ(chart.right - chart.left, client.right - 10);
-    POINT bottomRight = {chart.right, chart.bottom};
-    ScreenToClient(dlg, &bottomRight);
-    EXPECT_EQ(bottomRight.y, client.bottom - 5);
+    EXPECT_EQ(chart.bottom, client.bottom - 5);
     HrefWnd* home = FindLink(false);
     HrefWnd* mail = FindLink(true);
-    ExpectPlacedAt(home, Pixels(dlg, 4, 35, 205, 10));
-    ExpectPlacedAt(mail, Pixels(dlg, 214, 35, 88, 10));
+    ExpectPlacedAt(dlg, home, Pixels(dlg, 4, 35, 205, 10), "the home label");
+    ExpectPlacedAt(dlg, mail, Pixels(dlg, 214, 35, 88, 10), "the mail label");
     // ExpectPlacedAt cannot stop this step when a label is missing, so the pointers are checked
     // here before they are used.
     ASSERT_NE(home, nullptr);
@@ -194,11 +213,13 @@
   const Size sizes[] = {{800, 600}, {640, 700}, {1000, 420}};
   DialogScript script;
   RECT startChart{};
+  POINT startCorner{};
   TrackSize startSize{};
   script.step([&] {
-    GetWindowRect(ChartObj->hwnd, &startChart);
+    startChart = PlaceInDialog(script.dlg, ChartObj->hwnd);
     RECT outer{};
     GetWindowRect(script.dlg, &outer);
+    startCorner = {outer.left, outer.top};
     // The outer size with frame and caption, because the minimum that WM_GETMINMAXINFO reports is
     // measured on the whole window.
     startSize = {static_cast<std::int16_t>(outer.right - outer.left),
@@ -217,26 +238,23 @@
     // The resize has a step of its own, and the check follows in the next one, when the dialog has
     // handled its new size.
     script.step([&script, s] { headless::resize(script.dlg, s.width, s.height); });
-    script.step([&script, &startChart, s] {
+    script.step([&script, &startChart, &startCorner, s] {
       RECT client{};
       GetClientRect(script.dlg, &client);
       ASSERT_EQ(client.right, s.width);
       ASSERT_EQ(client.bottom, s.height);
-      RECT rc{};
-      GetWindowRect(ChartObj->hwnd, &rc);
-      POINT topLeft = {rc.left, rc.top};
-      POINT bottomRight = {rc.right, rc.bottom};
-      ScreenToClient(script.dlg, &topLeft);
-      ScreenToClient(script.dlg, &bottomRight);
-      // The starting corner was saved in screen coordinates. Converting it now gives the old place
-      // only because the dialog's client area has kept its origin on the screen.
-      POINT startTopLeft = {startChart.left, startChart.top};
-      ScreenToClient(script.dlg, &startTopLeft);
-      EXPECT_EQ(topLeft.x, startTopLeft.x);
-      EXPECT_EQ(topLeft.y, startTopLeft.y);
+      // A new size moves neither the dialog on the screen nor the chart in the dialog. The two are
+      // checked apart, so that a failure tells which of them has moved.
+      RECT outer{};
+      GetWindowRect(script.dlg, &outer);
+      EXPECT_EQ(outer.left, startCorner.x);
+      EXPECT_EQ(outer.top, startCorner.y);
+      const RECT chart = PlaceInDialog(script.dlg, ChartObj->hwnd);
+      EXPECT_EQ(chart.left, startChart.left);
+      EXPECT_EQ(chart.top, startChart.top);
       // For 800 by 600 the chart is 790 pixels wide and its bottom edge is at 595.
-      EXPECT_EQ(rc.right - rc.left, s.width - 10);
-      EXPECT_EQ(bottomRight.y, s.height - 5);
+      EXPECT_EQ(chart.right - chart.left, s.width - 10);
+      EXPECT_EQ(chart.bottom, s.height - 5);
     });
   }
   // The minimum stays the size at start, not the size of the moment, and
@@ -256,6 +274,9 @@
     GetWindowRect(script.dlg, &outer);
     EXPECT_EQ(outer.right - outer.left, startSize.width);
     EXPECT_EQ(outer.bottom - outer.top, startSize.height);
+    // The dialog has its starting size again, so the chart must have followed it back from the
+    // last of the sizes above to the very place it began at.
+    ExpectSamePlace(PlaceInDialog(script.dlg, ChartObj->hwnd), startChart, "the chart at the minimum size");
   });
   script.run(kBirth);
 }
@@ -264,7 +285,7 @@
   DialogScript script;
   RECT before{};
   script.step([&] {
-    GetWindowRect(ChartObj->hwnd, &before);
+    before = PlaceInDialog(script.dlg, ChartObj->hwnd);
     headless::minimize(script.dlg, true);
   });
   script.step([&] {
@@ -282,12 +303,9 @@
   script.step([&] {
     EXPECT_FALSE(IsIconic(script.dlg));
     EXPECT_EQ(MainDlgProc(script.dlg, WM_PAINT, 0, 0), FALSE) << "the dialog manager paints";
-    RECT after{};
-    GetWindowRect(ChartObj->hwnd, &after);
-    // Minimising must not leave the chart with the size of an icon, so its old size is expected
-    // after the restore.
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // Minimising must not leave the chart with the size of an icon or in another spot, so its old
+    // place in the dialog is expected after the restore, position and size alike.
+    ExpectSamePlace(PlaceInDialog(script.dlg, ChartObj->hwnd), before, "the chart after the restore");
   });
   script.run(kBirth);
 }
